Dashboard columns have fixed pixel widths, so with a large font the titles and values may not fit. Let an operator widen the columns in proportion by setting the environment variable DASHBOARD_COLUMN_SCALE to a percentage from 100 to 300. Blank placeholder cells must widen too, and any other value keeps today's widths.

The catalogue gives its widths as literal pixel counts: Scopes and Scope 2 are both 60, and dashboardColumns() returns the list exactly as written. dashboardColumn() returns a literal 60 as well when the code is not in the catalogue. Nothing in either path lets an installation ask for wider cells, so a bigger font has to live with the same 60 pixels.

I want the factor applied here, where the widths are defined, and not in the widgets. The header goes through dashboardColumns(), the header item looks up dashboardColumn(code), and the rows use the blank result for an unknown code as a placeholder. If one of them scaled on its own, header and rows would probably stop lining up. The literals stay as the base widths, and a second static list holds the widened copy. The returned reference therefore still points to an object that lives as long as the program. The lookup for known codes needs no change, because it already searches the list that dashboardColumns() returns. Only the fallback needs its own scaling.

An environment variable fits because both functions keep their signatures and no caller has to pass anything. I read it once, so the list and the fallback cannot use different factors within one run; a new value takes effect at the next start. Values below 100 are rejected because the purpose is to gain room, and the limit of 300 keeps a typing mistake from producing absurd cells. Unset, non-numeric and out-of-range values all count as 100.

Today Scopes has width 60 whatever the environment says. With the variable at 150 it gets 90, and so does the blank column for an unknown code. With 50 or "wide" both stay at 60. Integer division rounds fractions down. A test should pin the unset case and the 150 case, including the placeholder. It has to set the variable before the first call in its process, since the factor is kept afterwards.

@@ -7,6 +7,19 @@
 
 #include <DeviceControlBuilder/lasermodel.h>
 #include <DeviceControlBuilder/systemmodel.h>
+#include <QtGlobal>
+
+// The width enlarged by DASHBOARD_COLUMN_SCALE, a percentage from 100 to 300; anything else counts
+// as 100. It is read once, so that the catalogue and the blank placeholder always agree.
+static int scaledWidth(int width)
+{
+    static const int percent = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("DASHBOARD_COLUMN_SCALE", &ok);
+        return ok && value >= 100 && value <= 300 ? value : 100;
+    }();
+    return width * percent / 100;
+}
 
 const QList<DashboardColumn> &dashboardColumns()
 {
@@ -31,7 +44,13 @@
         {Scopes, QStringLiteral("Scopes"), 60},
         {Scope2, QStringLiteral("Scope 2"), 60},
     };
-    return columns;
+    static const QList<DashboardColumn> scaledColumns = [] {
+        QList<DashboardColumn> scaled = columns;
+        for (DashboardColumn &column : scaled)
+            column.width = scaledWidth(column.width);
+        return scaled;
+    }();
+    return scaledColumns;
 }
 
 DashboardColumn dashboardColumn(int code)
@@ -40,7 +59,7 @@
         if (column.code == code)
             return column;
     }
-    return {code, QString(), 60};
+    return {code, QString(), scaledWidth(60)};
 }
 
 bool dashboardHasLockColumn(const SystemModel &model)
